TqvDBRadioGroup and TqvRadioGroup reserve the space for their caption once, when they are constructed. If the control's font changes later, for example because it is placed in a form with a larger font, the top margin still fits the old caption height. The buttons then sit too close to the caption, or too far below it with a smaller font. The top margin should match the caption height after each font change too. A top margin that a form has set to another value must stay as the form left it, and so must the side and bottom margins. TqvGroupBox keeps its present behaviour.

Both radio groups call margenesMarco from the constructor body. That function reads qv::AlturaTitulo once, adds 2, and writes the result as the top margin of the layout, next to the fixed values 8, 8 and 6. Nothing in it remembers the control or comes back to the margin later. The top margin is therefore a snapshot of the font that the control has at construction.

That moment is often too early. Both constructors accept a null parent, and a control built that way takes the font of its form only when it is placed in it. A form can also set its own font after its children exist, and Qt passes that font down to them. In both cases the caption height changes after the margin has been computed, and the margin keeps the old number.

Take a caption height of 16 at construction, which gives a top margin of 18. If the form then brings a font whose caption height is 24, the present code leaves the top margin at 18, although the same formula would now give 26. In the other direction, a caption height that drops to 12 still has 18 above the buttons instead of 14. How close the caption really comes to the first button also depends on the space that the style reserves in a QGroupBox, but the margin no longer fits the caption in any case.

The direct way to handle this in Qt is to override changeEvent in each control. That needs a declaration in both class headers, and I want to keep the fix inside this source file. TqvDBRadioGroup already has an eventFilter that could watch the control itself, but TqvRadioGroup has none, so the two controls would end up with different mechanisms for the same rule. Recomputing the margin in paintEvent would work without new declarations, but changing a layout while painting triggers another layout pass and repaint, and I do not want painting to have that side effect.

I prefer a small QObject in the anonymous namespace, MargenesMarco, which takes over what the function does now. Its constructor sets the initial margins and installs the object as an event filter on the control. It is a child of the control, so its lifetime needs no code in either class. It declares no signals, slots or properties, so it works without Q_OBJECT, and the source file needs no moc include for it.

The event to watch is QEvent::FontChange. Qt sends it after the widget's resolved font has been updated, so qv::AlturaTitulo should already measure the new font when the filter runs. The filter does not consume the event: it adjusts the margin and returns the result of QObject::eventFilter, so QGroupBox still gets its own chance to react. Changing the layout margins invalidates the layout, and Qt schedules the new arrangement by itself.

The main risk is overwriting margins that a form has chosen. Today a form can call setContentsMargins on the layout after construction and its values stay. To respect that, the object remembers the last top margin it set and adjusts only while the layout still has that value. A form that sets the top to 30 keeps 30 after any font change, because 30 differs from the remembered 18.

The other three margins do not depend on the caption, so I read the current margins, replace only the top and write them back. If a form has changed the left margin to 20 and left the top at 18, a change of caption height from 16 to 24 gives 20, 26, 8 and 6. Writing the four fixed values again would undo the form's left margin, which is the kind of surprise this change must not cause. One ambiguous case remains: a form that sets exactly the remembered value itself cannot be told apart from the default, and its top margin follows the font.

Some font changes leave the caption height alone, and then the function returns without touching the layout. A missing layout is also covered. The present function does nothing when layout() is null, and the new constructor also sets no margins then and installs no filter. The adjustment checks the layout again, because it fetches it at the time of the event and does not keep a pointer to it.

The new object is announced to the control as a child. TqvDBRadioGroup acts only on children that are QRadioButton, and this one is not, so no key filter is installed on it. Code that walks children() on either radio group would find one more plain QObject there. I consider that harmless, since the object is not a widget and takes no part in layout or focus.

TqvGroupBox stays out of this. It sets no margins because it has no layout at construction, so the form that gives it a layout also decides the margins, and there is no value of ours to keep current. I extend the comment in its constructor to say so, because a reader who sees the two radio groups follow the font will wonder why the group box does not.

A test should build each radio group without a parent, check that the top margin is qv::AlturaTitulo plus 2, then set a clearly larger font and check the same relation again, and repeat it with a smaller font. It should compare against AlturaTitulo and not against fixed pixels, since metrics vary by platform. Two more cases matter: a top margin set by the caller survives a font change, and a changed left margin survives while the top follows. The group box deserves a check that the margins of a layout given to it do not move because of this file.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMargins>
+#include <QObject>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -17,12 +20,51 @@
 // Read once, at construction: a later palette change does not by itself recolour the frame.
 QColor sombraBoton(const QWidget &w) { return w.palette().color(QPalette::Dark); }
 
-// Room for the caption above the buttons.
-void margenesMarco(QWidget &w) {
-    // Needs the layout to exist already, so it is called in the constructor body, after the base
-    // is built. A caption height of 16 gives a top margin of 18.
-    if (QLayout *l = w.layout()) l->setContentsMargins(8, qv::AlturaTitulo(w) + 2, 8, 6);
-}
+// Top margin that leaves room for the caption above the buttons. A caption height of 16 gives 18.
+int margenSuperior(const QWidget &w) { return qv::AlturaTitulo(w) + 2; }
+
+// Room for the caption above the buttons, kept up with the control's font: a control built without
+// a parent takes the font of its form later, and the form may change its own at any time.
+// It is a child of the control and goes with it.
+class MargenesMarco : public QObject {
+public:
+    // Needs the layout to exist already, so it is created in the constructor body, after the base
+    // is built. Without a layout no margin is set and no event is watched.
+    explicit MargenesMarco(QWidget &w) : QObject(&w), marco_(w) {
+        QLayout *l = w.layout();
+        if (!l) return;
+        superior_ = margenSuperior(w);
+        l->setContentsMargins(8, superior_, 8, 6);
+        w.installEventFilter(this);
+    }
+
+protected:
+    // The control already has its new font when the event arrives. The event is not consumed: the
+    // control handles it afterwards as usual.
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o == &marco_ && e->type() == QEvent::FontChange) ajustar();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void ajustar() {
+        QLayout *l = marco_.layout();
+        if (!l) return;
+        QMargins m = l->contentsMargins();
+        // Another top margin than the one set here comes from the form, and stays.
+        if (m.top() != superior_) return;
+        const int nuevo = margenSuperior(marco_);
+        if (nuevo == superior_) return;
+        superior_ = nuevo;
+        // The sides and the bottom do not depend on the caption: they stay as they are now, even
+        // when the form has changed them.
+        m.setTop(nuevo);
+        l->setContentsMargins(m);
+    }
+
+    QWidget &marco_;
+    int superior_ = 0;  // the last top margin set here
+};
 
 }  // namespace
 
@@ -30,7 +72,7 @@
 
 TqvDBRadioGroup::TqvDBRadioGroup(const QString &title, QWidget *parent)
     : ui::DBRadioGroup(title, parent), borde_(sombraBoton(*this)) {
-    margenesMarco(*this);
+    new MargenesMarco(*this);  // owned by this control, as its child
 }
 
 void TqvDBRadioGroup::SetBorderColor(const QColor &c) {
@@ -85,7 +127,7 @@
     // The property holds a copy, readable through QObject without knowing the class; assigning Tag
     // later does not update it.
     setProperty("Tag", Tag);
-    margenesMarco(*this);
+    new MargenesMarco(*this);  // owned by this control, as its child
 }
 
 void TqvRadioGroup::SetBorderColor(const QColor &c) {
@@ -102,7 +144,8 @@
 
 TqvGroupBox::TqvGroupBox(const QString &title, QWidget *parent)
     : QGroupBox(title, parent), Tag(qv::kTagSinSkin), borde_(sombraBoton(*this)) {
-    // No margins are set here: a new QGroupBox has no layout yet.
+    // No margins are set here, nor kept up with the font: a new QGroupBox has no layout yet, and
+    // the form that gives it one decides its margins.
     setProperty("Tag", Tag);
 }
 
